When a dialog picture fails its check, the failure gives only the text of the label or button at fault. Whoever looks at the saved picture has to search for the spot, which is slow when a text is cut by a pixel or two or appears more than once.

When faults are found, keep a second picture beside the plain one, with the faulty widgets outlined in red where they lie in the window. A picture without faults should leave no such file, not even one from an earlier run. The existing checks and failure texts stay as they are.

`CutShort` works out everything needed to point at a fault and then discards most of it. It maps each widget's rectangle into the coordinates of `top`, uses that only as an argument of `contains`, and returns lines such as "cut short: " followed by the text. The `picture` lambda saves the plain grab and joins those lines into the failure message. The position of the widget is known inside the loop but never leaves it.

The text alone is a weak pointer. Two widgets in one dialog can carry the same caption, and a label that is one pixel too narrow looks almost right in the saved image. The rectangle settles both cases, so I want it returned along with the line. I add it as an optional pointer, `places`, on `CutShort`, which gets one rectangle per fault line. A struct per fault would also work, but the lambda joins the `QStringList` directly into its message, and keeping that return type leaves the message and its check untouched. A widget with both faults yields two lines and the same rectangle twice, which just draws the same box again.

The drawing goes into a small helper, `Outlined`, which takes the image by value and returns the marked copy. I don't want to draw on the plain picture itself, because it is meant to show the dialog as a person sees it, and a red box would hide the very pixels someone wants to judge. So the marked image is saved under the picture's name with "-faults" appended, next to the plain one.

Clipping matters for the widgets that run past the edge. Take a 300-wide window with a label at x 250 that is 80 wide. Today this gives "past the window's edge: " and the text, and nothing else. With the rectangle drawn as it is, the right side of the box would fall at x 329, outside the image, and the box would be left open. Intersecting with the window's rectangle first gives a box from x 250 to x 299, closed at the edge where the widget is cut. A widget wholly outside the window has no part to outline, so it is skipped, and the failure text still names it.

There is also an off-by-one to respect. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and the bottom. That keeps the outline on the widget's own outermost pixels, and for the clipped box it keeps the right side inside the image.

When `MARVANE_DIALOG_SHOTS` names a folder, its files outlive the run. If a dialog fails once and is then repaired, the old marked picture would stay there and suggest a fault that is gone. So the lambda removes the marked file before it decides whether to write a new one. When there are no faults nothing is written, and a sound run leaves the same files as it does today.

Since the dialogs are expected to have no faults, the new drawing code would normally never run, and a mistake in it would surface only when somebody needs it. It therefore needs a test of its own on a window built to be wrong: one label with ample room, one at (10, 60) that is 20 by 4 pixels and so too low for its text, and the label at x 250 from the example. The test pins both fault lines in order and the two rectangles, the second one unclipped. This also checks `CutShort` itself against known faults.

For the outline, the test starts from a plain white image instead of a grab, so style and font cannot affect the pixel values. It expects red on the top side of the low label at (20, 60) and on the clipped right side at (299, 20). The sound label's left side stays white, and so does the source image, which shows that the plain picture is not drawn on. I sample the sides away from the corners, because only the sides matter here.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -852,8 +853,9 @@
 // ---- pictures -----------------------------------------------------------------------------
 
 // What a person would miss in the picture of `top`: a widget cut off by the window's edge, or a
-// text that its label or button is too small to show whole. One line per fault.
-QStringList CutShort(QWidget* top) {
+// text that its label or button is too small to show whole. One line per fault; `places`, when
+// given, gets the widget's rectangle in top's coordinates for each of these lines.
+QStringList CutShort(QWidget* top, QList<QRect>* places = nullptr) {
     QStringList faults;
     // Walks every descendant, not only direct children, and counts a widget as visible relative to
     // top even when top is not on screen.
@@ -878,11 +880,50 @@
         if (text.isEmpty()) continue;
         // The widget's rectangle, mapped into top's coordinates, must lie inside top. For example,
         // a label at x 250 that is 80 wide, in a 300-wide window, ends at 330 and is reported.
-        if (!top->rect().contains(QRect(w->mapTo(top, QPoint(0, 0)), w->size())))
-            faults << "past the window's edge: " + text;
-        if (!whole) faults << "cut short: " + text;
+        const QRect place(w->mapTo(top, QPoint(0, 0)), w->size());
+        auto fault = [&](const QString& what) {
+            faults << what + text;
+            if (places) places->append(place);
+        };
+        if (!top->rect().contains(place)) fault("past the window's edge: ");
+        if (!whole) fault("cut short: ");
     }
     return faults;
+}
+
+// A copy of `shot` with the places outlined in red. Each is clipped to the window first, so a
+// widget that runs past the edge still gets a closed box.
+QImage Outlined(QImage shot, const QRect& window, const QList<QRect>& places) {
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places) {
+        const QRect seen = place.intersected(window);
+        // drawRect reaches one pixel further than the rectangle's width and height.
+        if (!seen.isEmpty()) painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return shot;
+}
+
+TEST(DialogPictures, FaultsAreNamedAndOutlined) {
+    QWidget window;
+    window.resize(300, 100);
+    (new QLabel("whole", &window))->setGeometry(10, 5, 200, 40);
+    (new QLabel("low", &window))->setGeometry(10, 60, 20, 4);
+    (new QLabel("past", &window))->setGeometry(250, 5, 80, 40);
+    QList<QRect> places;
+    EXPECT_EQ(CutShort(&window, &places), QStringList({"cut short: low", "past the window's edge: past"}));
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_TRUE(places[0] == QRect(10, 60, 20, 4));
+    EXPECT_TRUE(places[1] == QRect(250, 5, 80, 40));
+
+    QImage plain(window.size(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage marked = Outlined(plain, window.rect(), places);
+    EXPECT_EQ(marked.pixel(20, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(299, 20), qRgb(255, 0, 0)) << "closed at the window's edge";
+    EXPECT_EQ(marked.pixel(10, 20), qRgb(255, 255, 255)) << "the whole label is not outlined";
+    EXPECT_EQ(plain.pixel(20, 60), qRgb(255, 255, 255)) << "the plain picture is left as it was";
 }
 
 // Every dialog as a person sees it: each picture is saved (in MARVANE_DIALOG_SHOTS when it is
@@ -913,7 +954,14 @@
         // The grab must give an image the size of the widget.
         EXPECT_EQ(shot.size(), w->size());
         EXPECT_TRUE(shot.save(QDir(dir).filePath(name + ".png")));
-        const QStringList faults = CutShort(w);
+        QList<QRect> places;
+        const QStringList faults = CutShort(w, &places);
+        // Faults are outlined in a second picture; one left by an earlier run goes first.
+        const QString marked = QDir(dir).filePath(name + "-faults.png");
+        QFile::remove(marked);
+        if (!faults.isEmpty()) {
+            EXPECT_TRUE(Outlined(shot, w->rect(), places).save(marked));
+        }
         EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
     };
     TSDDlg dialog;
